In a spin edit the number can be stepped only by clicking the small button inside it, so a user who works from the keyboard has to reach for the mouse. Let the Up and Down keys step the number as a click does, and let Page Up and Page Down move it by ten steps with a single step assignment. The mouse wheel should step it too, but only while the edit has the focus. After such a step the whole text should be selected, ready for overtyping. A disabled or read-only edit must not react, and key or wheel input with modifiers keeps its present meaning.

The spin edit offers stepping through one door only. Its constructor connects UpClick and DownClick of the TSpinButton to StepUp and StepDown, and nothing else in that constructor leads to the two methods. The button is a strip half as wide as it is high, so it is a small target, and a user who has just typed a number must leave the keyboard to nudge it. An arrow key pressed in the edit probably ends up in QLineEdit, which has no use for a vertical arrow in a single line.

The stepping rule itself is sound, and I want to reuse it rather than restate it. Both methods first call CommitTypedText, which parses the text only if the user modified it, and then assign Value() plus or minus valueStep_ through SetValue. The two existing comments explain why: untouched text may hide digits, and SetValue limits the result. Every new way of stepping has to obey both points, otherwise a key and a click would give different numbers from the same start.

The natural Qt place for this would be overrides of keyPressEvent and wheelEvent in TSpinExtEdit, but the class declares neither, and I want its interface to stay as it is. Handling the keys in the base class and casting to the spin edit there would teach TExtEdit about its own subclass. An event filter avoids both. It is a small QObject that the spin edit's constructor creates, it sees events before the edit does, and it needs only public members, among them StepUp, StepDown, Value, SetValue, ValueStep, ParseText and isModified.

CommitTypedText is private, so the filter cannot call it. I move its test and its comment into a free function, CommitModifiedText, and let the member delegate to it, so that the rule about hidden digits is written once. The arithmetic goes into a second free function, AddSteps, which takes a signed count. StepUp passes 1 and StepDown passes -1. Multiplying the step by 1 or -1 is exact, so a click yields the same number as before.

For a single step the filter calls the virtual StepUp or StepDown instead of AddSteps. That keeps an arrow key equal to a click even if a subclass overrides those methods. Only a jump of several steps goes to CommitModifiedText and AddSteps directly.

Page Up could simply call StepUp ten times, but I reject that. Each call assigns a number, and each assignment can raise onChangeValue, which the dialogs use to store a setting. Ten stored numbers for one key press would be wasteful, and nine of them are numbers that nobody asked for. One assignment of ten steps gives at most one change event for the jump. If typed text is pending, its commit is an assignment of its own, just as it already is before a click.

Take a spin edit with maximum 20, step 0.01 and two decimals, holding 1. Today only the button takes it to 1.01. With the filter, Up gives 1.01 and Page Up gives 1.10 from the same start. Near a bound the limit still holds: with maximum 1 and step 0.1, 0.95 goes to 1 on Up and also on Page Up, because SetValue cuts both 1.05 and 1.95.

The hidden digits survive as well. With two decimals and a step of 0.001, 0.004 is shown as 0.00. The text is unmodified, so Page Up does not parse it and arrives at 0.014. If the user has typed 0.5 over it, the modified flag is set, so 0.5 is committed first and Page Up then arrives at 0.51.

The wheel needs more care than the keys. A dialog may sit in a scrolling area, and a number that changes because the pointer happens to pass over it would be a silent change of a setting. The filter therefore takes the wheel only while the edit has the focus, and otherwise returns false, so that the event continues as it does now. Once the edit does take the wheel, it also accepts events that stay below one notch or arrive at a bound, so the surroundings do not start to scroll halfway through a turn.

Fine-grained wheels and touchpads send fractions of a notch, so I keep a remainder. Three events of 40 eighths of a degree add up to 120, which is one notch and one step, whereas dividing each event separately would give no step at all. When the direction turns, the old remainder is dropped: after 80 upwards, 40 downwards leaves -40 and not 40. Losing the focus clears the remainder too, so a half turn does not carry over to the next visit.

Disabled edits need an explicit check. An event filter runs before QWidget::event, and it is in QWidget::event that Qt discards input for a disabled widget. Without the check, a key event sent to a disabled edit could move its number. isEnabled is the right question here, because an edit inside a disabled group box should not react to input either. A read-only edit is left alone for the same reason: these are input paths, and read-only text should not change through them.

Modifiers are left free. Shift, Ctrl or Alt together with an arrow or page key goes on to the edit, and only the keypad modifier is ignored, since some platforms set it for the ordinary arrow keys. A wheel event with any modifier also passes through. This limits the new behaviour to plain input and leaves room for shortcuts a dialog may have.

After a step from a key or the wheel I select the whole text. Setting the text leaves the cursor at its end, and with a pattern such as "#####0.00 V" that is behind the unit. A digit typed there gives something like " 1.10 V5", and the parser stops at the blank after the number, so the digit would be lost without a word. With the text selected, the next digit replaces it. A click on the button keeps its present cursor behaviour, since I have no reason to alter that path.

The filter is a child of the edit, so Qt deletes it with the edit and the destructor needs no extra work. A test should pin down Up, Down, Page Up and Page Down from a known number, one change event for a page jump on unmodified text, the limit at the maximum, and the commit of typed text before a step. It should also show that a wheel turn without focus changes nothing, that three events of 40 make one step, and that an edit after Pass ignores the keys.

@@ -2,15 +2,19 @@
  * Keeps a number and its rendered text in step. Typed text travels through ParseText into
  * SetValue, which limits the number, renders it again and decides whether to raise the change
  * event. Init bypasses that path and writes the loaded number directly. The spin edit adds a child
- * button whose clicks first commit typed text and then step through the same SetValue. Edits
+ * button whose clicks first commit typed text and then step through the same SetValue; an event
+ * filter lets the arrow keys, the page keys and the mouse wheel step in the same way. Edits
  * register on construction and leave on destruction, which is how InitAll and PassAll find them.
  */
 #include "ExtEdit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,10 @@
 constexpr int MaxPatternLength = 255;
 constexpr int DefaultWidth = 121;
 constexpr Extended ZeroSnap = 1e-10L;
+// Steps that Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+// Wheel movement that makes one step, in the eighths of a degree that Qt reports.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 }  // namespace
 
@@ -173,6 +181,106 @@
 
 // ---- TSpinExtEdit -----------------------------------------------------------
 
+namespace {
+
+void CommitModifiedText(TExtEdit& edit) {
+  // Parsing untouched text would lose digits the pattern hides: with two decimals, 0.004 shows as
+  // 0.00, and a step of 0.001 would start from 0.
+  if (edit.isModified()) edit.ParseText();
+}
+
+// Any number of steps is one assignment, so a jump raises at most one change event.
+void AddSteps(TSpinExtEdit& edit, int steps) {
+  // SetValue limits the result: with maximum 1 and step 0.1, 0.95 goes to 1, not 1.05.
+  edit.SetValue(edit.Value() + steps * edit.ValueStep());
+  edit.update();
+}
+
+// Steps a spin edit from the keyboard and the mouse wheel. The edit owns its filter.
+class TSpinInputFilter : public QObject {
+ public:
+  explicit TSpinInputFilter(TSpinExtEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return HandleWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        // Half a notch must not count towards the next visit.
+        wheelRemainder_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A filter runs before QWidget::event, which is where Qt drops the input of a disabled widget,
+  // so the question has to be asked here.
+  bool TakesInput() const { return edit_.isEnabled() && !edit_.isReadOnly(); }
+
+  bool HandleKey(QKeyEvent& event) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    if (!TakesInput() || (event.modifiers() & ~Qt::KeypadModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        Step(1);
+        break;
+      case Qt::Key_Down:
+        Step(-1);
+        break;
+      case Qt::Key_PageUp:
+        Step(PageSteps);
+        break;
+      case Qt::Key_PageDown:
+        Step(-PageSteps);
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  bool HandleWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // Without the focus the wheel belongs to whatever scrolls around the edit.
+    if (delta == 0 || !TakesInput() || !edit_.hasFocus() || event.modifiers() != Qt::NoModifier) return false;
+    // Fine wheels report fractions of a notch, which add up until the direction turns.
+    if ((delta > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+    wheelRemainder_ += delta;
+    const int steps = wheelRemainder_ / WheelNotch;
+    wheelRemainder_ %= WheelNotch;
+    Step(steps);
+    // Accepted even below a full notch, so that the surroundings do not scroll meanwhile.
+    event.accept();
+    return true;
+  }
+
+  void Step(int steps) {
+    if (steps == 0) return;
+    // A single step takes the virtual methods, exactly as a click on the spin button does.
+    if (steps == 1) {
+      edit_.StepUp();
+    } else if (steps == -1) {
+      edit_.StepDown();
+    } else {
+      CommitModifiedText(edit_);
+      AddSteps(edit_, steps);
+    }
+    // The cursor now stands behind the unit, where a typed digit would be ignored; with the text
+    // selected, the digit replaces it.
+    edit_.selectAll();
+  }
+
+  TSpinExtEdit& edit_;
+  int wheelRemainder_ = 0;
+};
+
+}  // namespace
+
 TSpinExtEdit::TSpinExtEdit(QWidget* parent) : TExtEdit(parent), spinButton_(new TSpinButton(this)) {
   spinButton_->SetFocusControl(this);
   LayoutSpinButton();
@@ -180,6 +288,8 @@
   spinButton_->raise();
   connect(spinButton_, &TSpinButton::UpClick, this, &TSpinExtEdit::StepUp);
   connect(spinButton_, &TSpinButton::DownClick, this, &TSpinExtEdit::StepDown);
+  // Becomes a child of this edit and is deleted with it.
+  new TSpinInputFilter(*this);
   SetBounds(x(), y(), width(), ValueControlDefaultHeight);
 }
 
@@ -190,23 +300,16 @@
   spinButton_ = nullptr;
 }
 
-void TSpinExtEdit::CommitTypedText() {
-  // Parsing untouched text would lose digits the pattern hides: with two decimals, 0.004 shows as
-  // 0.00, and a step of 0.001 would start from 0.
-  if (isModified()) ParseText();
-}
+void TSpinExtEdit::CommitTypedText() { CommitModifiedText(*this); }
 
 void TSpinExtEdit::StepUp() {
   CommitTypedText();
-  // SetValue limits the result: with maximum 1 and step 0.1, 0.95 goes to 1, not 1.05.
-  SetValue(Value() + valueStep_);
-  update();
+  AddSteps(*this, 1);
 }
 
 void TSpinExtEdit::StepDown() {
   CommitTypedText();
-  SetValue(Value() - valueStep_);
-  update();
+  AddSteps(*this, -1);
 }
 
 void TSpinExtEdit::InitAll(QWidget* owner) {
